A ground texture file whose image is larger than the fixed terrain texture size is refused when it is expanded, even if it is DXT3, square and exactly two or four times that size. Its ground then shows as solid white. Such a file should be usable. Expanding it should give the normal expanded form at the usual size, using the file's own smaller mip levels where it has them. Loading must leave the larger file itself untouched, so that its detail is not lost. Other sizes and formats should still be refused, and files of the usual size should behave as before.

Today TrnTextureBloat gets its image from Decode, asking for TEX_SIZE and one level. That size match is exact, so any other image gives null, and the expansion returns 0. In TrnTextureLoad a failed expansion leaves the loop at once, before any write-back, and the terrain probably ends up with the white stand-in.

The exact match is reasonable for the later steps, which work on blocks at fixed positions. It is stricter than the input needs, though. TEX_SIZE is 256 x 256, since the comment on the blend tiles calls level 2 the 64 x 64 level. A 512 x 512 or 1024 x 1024 DXT3 image has a 256 x 256 level in its own mip chain, and that level has the block layout that the expansion wants. The larger file is refused although it probably already contains usable data.

I therefore want a decoding step just for the input of an expansion. InputHalvings turns a format and a size into the number of halvings needed: 0 for 256, 1 for 512, 2 for 1024, and INPUT_UNUSABLE for anything else. DecodeInput loads the file, returns an image of the usual size as it is, and otherwise builds a new TEX_SIZE image from the larger one's chain. TrnTextureBloat then passes that image to TrnTextureEncodeMain as it does now, so the following steps still receive an ordinary image block.

I considered loosening Decode itself, but TrnTextureReadExpanded also uses it, for an expanded file's main texture, where a larger image would be wrong. An expanded file has its blend tiles and colour made already, and that path makes no levels. Decode keeps its strict contract, and the comment in TrnTextureReadExpanded should say that the size has to match there.

GrImageScale could also resample the top level straight to 256. I prefer the mip chain for two reasons. If the author supplied a 256 level, it is used byte for byte, without being decoded and compressed again. If the level is missing, ImgGenerateMips applies the format's usual filter, and I need not choose a scaler parameter.

Take a 512 x 512 DXT3 file with ten levels. At present the size comparison fails, and TrnTextureBloat returns 0 with an empty out. With the new step InputHalvings gives 1. The level count of 10 is greater than 1, so nothing is generated, and level 1 of the file becomes level 0 of the new image. That is 64 x 64 blocks of 16 bytes, or 65536 bytes, copied unchanged.

Take next a 1024 x 1024 file that holds only its top level. It is refused today in the same way. Now the halvings are 2 and the count is 1, so levels 1 and 2 are generated, and the chain is copied from level 2 on. If the file also held level 1, the count would be 2 and only level 2 would be generated. The author's levels therefore take precedence as far as they go.

I copy the whole remaining chain instead of just its first level. The loader gives an image block with the full chain of its size, and a block of the usual size should reach the next step with the same set of levels. The chain lengths agree: 1024 has eleven levels and 256 has nine, so the two skipped levels leave exactly nine. The expansion probably rebuilds the lower ones, but this way none of those that the file itself supplies holds whatever the allocation happened to contain.

The write-back needs a decision of its own. After a successful expansion TrnTextureLoad overwrites a writable file with the expanded bytes. For a file of the usual size the top level is kept at its full resolution. For a 1024 file it would replace the image with a quarter of its side and lose the detail for good, whereas today that file is left alone. I therefore skip the write-back for a larger input and use the path that already serves files that cannot be written: the expanded bytes are read from memory.

The cost is that a larger file is expanded again on every load, and I accept that in order not to destroy somebody's source. TrnTextureBloat only reports success or failure, so TrnTextureLoad has to ask about the size separately. InputIsLarger does this through GrImageLoadFromMemory without an image output, which decodes no DXT3 pixels. It has to run before FileFreeData, while the bytes are still valid, and it is only asked once the expansion has succeeded, so comparing the width is enough.

The edge cases follow from InputHalvings. A 512 x 256 image is not square and is refused, as are 128, because enlarging invents detail, and 2048, because the limit is two halvings. An image that reports no levels is refused as before. The decoded larger image is freed on both outcomes. MapBloat.cpp also calls TrnTextureBloat, so it now gets an expanded form for larger files too. Whether it replaces its input with that result still has to be checked.

Tests should expand a 512 file with a full chain and compare the decoded main texture's first level with the file's level 1, byte for byte. A 1024 file with one level should expand as well, while 512 x 256 and 2048 should return 0 with out empty. A load from a writable 512 file should succeed and leave the file's bytes unchanged, and a 256 file should still be written back. Any existing test that uses 512 or 1024 as its example of a wrong size would need another size, which I have to check first.

@@ -18,6 +18,10 @@
 constexpr u32 B = TRN_DXT_BLOCK_BYTES;
 constexpr ImgSize TEX_SIZE = {TRN_TEX_SIDE, TRN_TEX_SIDE};
 constexpr ImgSize TILES_SIZE = {TRN_TILES_SIDE, TRN_TILES_SIDE};
+// A file to be expanded may be larger than TEX_SIZE by this many halvings at most: with 2, sides of
+// 512 and 1024 are taken as well as 256.
+constexpr u32 INPUT_HALVINGS_MAX = 2;
+constexpr u32 INPUT_UNUSABLE = 0xFFFFFFFF;
 // The blend tiles are cut from the 64 x 64 level: 16 x 16 blocks, quadrants of 8 x 8.
 constexpr u32 SOURCE_LEVEL = 2;
 constexpr ImgSize SOURCE_SIZE = {TRN_TEX_SIDE >> SOURCE_LEVEL, TRN_TEX_SIDE >> SOURCE_LEVEL};
@@ -85,6 +89,48 @@
     return image;
 }
 
+// How many times an input image must be halved to reach TEX_SIZE, or INPUT_UNUSABLE. Only square
+// images a power of two larger pass, so one of their own levels has exactly TEX_SIZE.
+u32 InputHalvings(u32 format, ImgSize got) {
+    if (format != DXT3 || got.width != got.height) return INPUT_UNUSABLE;
+    for (u32 h = 0; h <= INPUT_HALVINGS_MAX; ++h)
+        if (got.width == (TEX_SIZE.width << h)) return h;
+    return INPUT_UNUSABLE;
+}
+
+// The image of a file to be expanded, as a TEX_SIZE image with at least its first level, or null.
+// The caller owns it.
+void* DecodeInput(u32 size, const void* bytes) {
+    void* image = nullptr;
+    u32 format = 0, count = 0;
+    ImgSize got{};
+    if (!GrImageLoadFromMemory(size, bytes, &image, nullptr, &format, &got, &count)) return nullptr;
+    const u32 halvings = count ? InputHalvings(format, got) : INPUT_UNUSABLE;
+    if (halvings == 0) return image;
+    void* out = nullptr;
+    if (halvings != INPUT_UNUSABLE) {
+        // The file's own levels are used as far as they go; only missing ones down to TEX_SIZE are
+        // made: a 1024 image with one level gets levels 1 and 2.
+        if (count <= halvings) ImgGenerateMips(ImgLevels(image), DXT3, got, nullptr, count, halvings + 1);
+        // The rest of the chain is copied too, so that the result has the same levels as a file
+        // loaded at TEX_SIZE.
+        out = GrImageAlloc(DXT3, TEX_SIZE, 0);
+        const u32 levels = GrImageGetLevelCount(TEX_SIZE);
+        for (u32 k = 0; k < levels; ++k)
+            std::memcpy(Level(out, k), Level(image, halvings + k), ImgCalcLevelBytes(DXT3, TEX_SIZE, k));
+    }
+    GrImageFree(image);
+    return out;
+}
+
+// Whether a file that has been expanded holds a larger image than its expanded form. Nothing is
+// decoded for this.
+bool InputIsLarger(u32 size, const void* bytes) {
+    ImgSize got{};
+    if (!GrImageLoadFromMemory(size, bytes, nullptr, nullptr, nullptr, &got, nullptr)) return false;
+    return got.width > TEX_SIZE.width;
+}
+
 void BlitTile(void* dest, u32 m, const void* const* a, const void* const* b) {
     // Both sources of a tile go to the same place: tile 6 lands in column 2, row 1, at texel (64,
     // 32).
@@ -246,11 +292,12 @@
 // Writes the main texture, then a RIFF with tiles and colour, then a trailer whose first word is
 // the main texture's length. If the texture takes 40000 bytes and the RIFF 20000, the trailer
 // starts at 60000 and stores 40000. out is cleared before decoding, so bytes must not point into
-// it; on failure it ends empty.
+// it; on failure it ends empty. An input of two or four times the side is reduced first, so the
+// expanded form always has TEX_SIZE.
 u32 TrnTextureBloat(u32 size, const void* bytes, Array<u8>* out) {
     ASSERT(out);
     out->Clear();
-    void* image = Decode(size, bytes, TEX_SIZE, 1);
+    void* image = DecodeInput(size, bytes);
     if (!image) return 0;
     out->SetStep(TRN_TEX_BLOAT_STEP);
     u32 ok = TrnTextureEncodeMain(image, out);
@@ -310,8 +357,8 @@
     HandleClose(riff);
     if (ok) {
         // The main texture lies at offset 0, so the whole buffer is passed, tail included.
-        // TrnTextureBloat asks its input for one level only; here the full chain must be present,
-        // since this path makes no levels.
+        // TrnTextureBloat asks its input for one level only and reduces a larger image; here the
+        // size must match and the full chain must be present, since this path makes no levels.
         image = Decode(size, bytes, TEX_SIZE, MAIN_LEVELS);
         ok = image != nullptr;
     }
@@ -341,8 +388,8 @@
     TrnTextureShownName(record->name ? record->name : u"", shown, PATH_MAX_CHARS);
     Array<u8> expanded;
     bool ok = false;
-    // One write-back at most: a file that still lacks the expanded form after it, or one that
-    // cannot be written, is read from the expanded bytes in memory.
+    // One write-back at most: a file that still lacks the expanded form after it, one that cannot
+    // be written, or one with a larger image is read from the expanded bytes in memory.
     for (u32 attempt = 0; attempt < 2; ++attempt) {
         u32 size = 0;
         const void* data = FileReadData(file, &size);
@@ -357,9 +404,12 @@
         if (attempt == 0) {
             LogPrint(1, u"Bloating terrain texture: '%s'", shown);
             const u32 bloated = TrnTextureBloat(size, data, &expanded);
+            const bool larger = bloated && InputIsLarger(size, data);
             FileFreeData(file, data);
             if (!bloated) break;
-            if (FileIsWritable(file)) {
+            // The expanded form of a larger image lacks its top levels, so writing it back would
+            // lose them for good. Such a file stays as it is and is expanded on every load.
+            if (!larger && FileIsWritable(file)) {
                 FileWrite(file, expanded.Data(), expanded.Count());
                 continue;
             }
